When a deleted receipt is replayed for the scanner emulator, its goods lines are handed over before its marking codes have been read from the database. If reading the codes fails, the receiver already holds the goods entries but gets no codes, so half a receipt is sent and a retry sends the goods again. A database error while the receipt is being read should mean that nothing was sent, as is already true of a ReceiptError. For a receipt that reads without errors, the entries, their order and their pauses must stay as they are.

ReadDeletedReceipt works in stages. It checks the document, reads the goods lines from docitem, hands them to the entry callback, and only then opens the query on docitem_tags for the marking codes and hands those over too. The comment at the top of the file promises that a ReceiptError means nothing was sent, and that holds because every such check sits before the first entry. It makes no such promise for a database error, and the code gives none.

The cause is the position of the third query. The comment above the goods lines says that each query is read to its end before anything is sent, because sending runs the event loop. That is true of the goods rows, since they are copied into a list first. It is not true of the codes, because their query is opened after the goods entries have already gone out. If opening that query, stepping through it or converting a field throws, the exception leaves the function with part of the receipt already delivered.

The gap in time between the two queries makes this worse. The first pack of a goods line is followed by at least 3000 ms, and the event loop runs while entries are sent, so a receipt with several lines can probably keep the function busy for many seconds. In that time the connection can drop, or another part of the program can use it. MainConnection runs every select on one shared dataset and transaction, and its connect() ends the open reading transaction. The late query therefore depends on the state of the connection long after the checks were made.

Take document 1234 with pause 300, one goods line whose quantity is -20 with divisor 10, and one code. The goods query gives 2 packs. Under the present lines the callback gets the iid with 3000 and the iid again with 300, and then the docitem_tags query is opened. If that query throws, the caller sees an fb::Error although two entries are already out. When the user tries again, both packs are sent a second time.

With both lists read first, the same failure surfaces before the callback is called at all, so no entry is out and a retry starts clean. When all the queries succeed, the callback still gets the iid with 3000, the iid with 300 and the code with 1800. The loops that produce the entries and the pause arithmetic stay the same, because only the moment of reading moves.

I could simply move the codes block above the goods loop and keep everything in one function. That would fix the fault, but the function would then hold two reading loops in a row through one reassigned pointer, and the rule that reading comes before sending would still rest on statement order inside a long body. I prefer two small readers in the anonymous namespace, readLines and readCodes, each of which opens its query, copies every row and returns the list. The body then shows both reads next to each other, ahead of the first loop that sends.

Another option is to catch the database error after the goods entries and tell the caller that the receipt went out only in part. I reject it, because the receiver would still hold an incomplete receipt and the caller would need a new way to learn about it. Avoiding the partial send is simpler and leaves the signature and the exception types alone.

Moving the reads into helpers also removes the reason for ds being a pointer. Its comment explains that ds is set again to the result of each later query, which stops being true. In the body, ds then serves only the document check, so it becomes a const reference, and the accesses to SUBTYPE, NODE_ID and STATUS follow. DataSet::eof and DataSet::field are both const, so this compiles. The helpers call next() and therefore take a non-const reference.

The shared dataset needs one look. MainConnection::OpenQuery closes the previous result when it opens the next one, so a reference to the first result must not be read once readLines has run. It is not: the last use of ds is the STATUS check, which comes before either helper. Each helper copies its strings and integers into its own list before it returns, so readCodes cannot disturb the goods lines. The query texts, their parameter and their order stay the same as well.

Two differences remain that a caller could notice, and both follow from the goal. The codes query now runs before the first entry, so a code stored while the goods lines are being sent is no longer picked up. I think that is right, because the receipt is then replayed as it stood when it was checked. And if the callback itself throws halfway, the codes have been read for nothing, which costs one small select. Entries sent before such a throw are still out, so the file comment should limit its promise to errors that come from the queries.

A test should pin down the failure case. An open function that passes the document and docitem queries through and throws fb::Error for the one on docitem_tags should let that error reach the caller, with the list of received entries empty. Under the present lines the same test would find the goods entries in the list. A second check can record queries and entries in one log and expect all three queries ahead of the first entry.

The success path deserves a check too: a receipt with two packs and one code should still give the pauses 3000, 300 and 1800 in that order. A receipt without codes gives an empty list from readCodes, so the loop over the codes does nothing. The callers that pass a lambda around OpenQuery need no change, since the types of open and entry stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed request into a document number and a pause, then checks that document and replays
  * its goods lines and codes through a callback. The queries run one after another through the
- * caller's open function, and rows are copied into lists before the callback sees them. The checks
- * come before the first entry, so a ReceiptError means that nothing was sent.
+ * caller's open function, and all their rows are copied into lists before the callback sees the
+ * first entry. So a ReceiptError, or an fb::Error from one of the queries, means that nothing was
+ * sent.
  */
 #include "marking/core/DeletedReceipt.h"
 
@@ -28,6 +29,35 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{4,10})\s+0*+(\d{3,4})$)"));
     return re;
+}
+
+// A goods line as read: the pack count is not yet corrected for zero.
+struct Line {
+    QString iid;
+    int packs;
+};
+
+// Reads the goods lines to the end, as the next query closes this result.
+QList<Line> readLines(const OpenQueryFn& open, qint64 doc_id)
+{
+    QList<Line> lines;
+    // The minus sign turns a stored negative quantity into a pack count: -20 with divisor 10 gives
+    // 2.
+    DataSet& ds =
+        open(QStringLiteral("select iid,-qtty/divisor qtty from docitem where doc_id=? order by num"), {doc_id});
+    for (; !ds.eof(); ds.next())
+        lines.append({ds.field("IID").asString(), IntOrZero(ds.field("QTTY"))});
+    return lines;
+}
+
+// Reads the marking codes to the end, in the order of the document.
+QStringList readCodes(const OpenQueryFn& open, qint64 doc_id)
+{
+    QStringList codes;
+    DataSet& ds = open(QStringLiteral("select sgtin from docitem_tags where doc_id=? order by num"), {doc_id});
+    for (; !ds.eof(); ds.next())
+        codes.append(ds.field("SGTIN").asString());
+    return codes;
 }
 
 } // namespace
@@ -57,33 +87,27 @@
     const qint64 doc_id = request.doc_id.toLongLong();
     const QString document = QStringLiteral("Документ ") + request.doc_id;
 
-    // A pointer, because ds is set again to the result of each later query.
-    DataSet* ds = &open(QStringLiteral("select dc.doc_id,dc.subtype,dc.status,dp.node_id from docs dc "
-                                       "left join department dp using(dep_id) where dc.doc_id=?"),
-                        {doc_id});
-    if (ds->eof())
+    // Only for the checks: the queries for lines and codes below replace this result.
+    const DataSet& ds = open(QStringLiteral("select dc.doc_id,dc.subtype,dc.status,dp.node_id from docs dc "
+                                            "left join department dp using(dep_id) where dc.doc_id=?"),
+                             {doc_id});
+    if (ds.eof())
         throw ReceiptError(document + QStringLiteral(" не найден!"));
-    if (IntOrZero(ds->field("SUBTYPE")) != 40)
+    if (IntOrZero(ds.field("SUBTYPE")) != 40)
         throw ReceiptError(document + QStringLiteral(" не является чеком!"));
     // The left join keeps a document without a department; its NULL node reads as 0.
-    const int receipt_node = IntOrZero(ds->field("NODE_ID"));
+    const int receipt_node = IntOrZero(ds.field("NODE_ID"));
     if (receipt_node != node_id)
         throw ReceiptError(document + QStringLiteral(" принадлежит другому узлу (") + QString::number(receipt_node)
                            + QStringLiteral(")!"));
-    if (IntOrZero(ds->field("STATUS")) != 3)
+    if (IntOrZero(ds.field("STATUS")) != 3)
         throw ReceiptError(document + QStringLiteral(" должен иметь статус \"Удален\"!"));
 
-    // Each query is read to its end before anything is sent: sending runs the event loop.
-    struct Line {
-        QString iid;
-        int packs;
-    };
-    QList<Line> lines;
-    // The minus sign turns a stored negative quantity into a pack count: -20 with divisor 10 gives
-    // 2.
-    ds = &open(QStringLiteral("select iid,-qtty/divisor qtty from docitem where doc_id=? order by num"), {doc_id});
-    for (; !ds->eof(); ds->next())
-        lines.append({ds->field("IID").asString(), IntOrZero(ds->field("QTTY"))});
+    // Lines and codes are both read before anything is sent: sending runs the event loop, and a
+    // query that failed after the goods lines would leave half a receipt sent.
+    const QList<Line> lines = readLines(open, doc_id);
+    const QStringList codes = readCodes(open, doc_id);
+
     for (const Line& line : lines) {
         // Zero or NULL counts as one pack; a negative count stays as it is and skips the loop
         // below.
@@ -94,10 +118,6 @@
             entry(line.iid, k == 1 ? std::max(3000, request.pause) : request.pause);
     }
 
-    QStringList codes;
-    ds = &open(QStringLiteral("select sgtin from docitem_tags where doc_id=? order by num"), {doc_id});
-    for (; !ds->eof(); ds->next())
-        codes.append(ds->field("SGTIN").asString());
     // Codes get 1500 ms on top of the requested pause: 300 becomes 1800.
     const int code_pause = request.pause + 1500;
     for (const QString& code : codes)
